The serial boot loader tests plan a fault on the chip in one situation only: a NACK on the second write of a download. Nothing covers a line that is cut during a download, or a restart in which a command is refused or the line goes away. Identification is also untested for a chip that refuses Get or Get Version. Please cover these cases. A failed restart must be reported as failed and leave the chip's program not running, and after a cut download the same loader must work again on a new channel.

The test with the refused chunk prepares a chip, reads its command count, builds a CSimFaultPlan with a BootNack at that count plus 2, and then expects the download to fail. That is a good check of one situation, but a serial line also fails in other ways. The cable can be pulled out, and a command can be refused after the download, when the chip is to be restarted. Neither situation appears in this test.

The simulator already offers what is needed. ESimFaultKind has CutLine beside BootNack, and for the serial boot loader it cuts the line at the chosen command, by default before any byte of that command's first answer. CSimBootChannel then takes no further writes and has no answers left, which is how a dead line looks to the client. So the missing part is test cases, and the doubles can stay as they are.

The awkward part of planning a fault is the numbering. The plan counts commands from the chip's start, so a test has to add the commands that the preparation used. With three tests doing this, I prefer to have the arithmetic once, in a fixture member FailCommand, which takes the kind of fault and the position counted from now. The existing NACK test then asks for position 2, which gives the same request number as its present commands + 2. Its assertions stay untouched.

For the cut download I use 600 bytes, which go out as chunks of 256, 256 and 88. With the cut at the second command, the chip records exactly one write, and the ended step reads "-Failed Downloading Firmware - Program Block". These are the same expectations as for the NACK, and that is intended: the client should not treat silence more kindly than a refusal. Calling Disconnect on the dead line must then fail as well, and the chip must not be running a program.

The second half of that test matters to a user who plugs the cable in again. Attach creates a new chip and a new channel while the loader object carries on, so any state that the failed download left behind in the loader would show up here. I expect the preparation and the full download to succeed, and the flash to hold all 600 bytes. Building a new CSerialBootLoader for this step would hide exactly the problem I want to catch.

For the restart, the reset program is 428 bytes long and a chunk holds at most 256, so it takes two Write Memory commands, and the third command is Go. I go through positions 1 to 3 with both kinds of fault, which makes six cases. With a fault at position n the chip has recorded n - 1 writes: none for position 1, one for position 2, and two for position 3. The last case is the most interesting one, because the reset program is then completely in RAM but has not been started.

In each of these cases the Go address must still be 0, the chip must not be running its program, and the last ended step must be "-Failed Disconnecting from Bootloader". No download comes before the restart in this test, so the write count starts at zero. Each pass also prepares the chip again, so the last ended step before the restart is a successful one. A failure text left over from the previous pass therefore cannot satisfy the check.

Identification needs the scripted channel. The present cases include a NACK to the sync byte and one to Get ID, but a refused Get or Get Version is missing between them. A script that simply ended at the NACK would prove little, because a client that carried on regardless would then fail for lack of an answer. I therefore let the valid answers to the later commands follow the NACK.

For a refused Get the script is 0x79 for the sync, 0x1F for Get, and then the complete answers to Get Version and Get ID, the latter naming 0x413. A client that stops at the NACK reports a failed connection and product id 0. A client that went on to the next command would find valid answers and end with product id 0x413, so the existing comparison with 0 would catch it. The refused Get Version works the same way: a full Get answer, 0x1F, and then the valid Get ID answer. SerialBootLoader.h says that any answer but the acknowledge fails the step, so I expect the client to stop in both cases.

I considered refusing the commands of the preparation after identification too, but I leave them alone. A refused Read Memory is probably how the client notices readout protection, so a NACK there may lead to the removal of that protection and not to a failure. The cases I choose all have one clear outcome, and they need no change outside the tests.

@@ -78,6 +78,15 @@
         m_channel = std::make_unique<CSimBootChannel>(*m_chip);
         m_loader.SetCommunication(m_channel.get());
         m_loader.SetMethod(&m_method);
+    }
+
+    // Plans a fault for the nth command from now on. The plan counts commands from the chip's
+    // start, so those that the chip has already taken are added.
+    void FailCommand(ESimFaultKind kind, uint32_t nth)
+    {
+        CSimFaultPlan plan;
+        plan.Add({kind, m_chip->GetCommandCount() + nth, std::nullopt});
+        m_chip->SetFaultPlan(plan);
     }
 
     CDvxManualClock m_clock;
@@ -397,13 +406,8 @@
 {
     Attach(SSimBootChip());
     ASSERT_TRUE(m_loader.PrepareMemory(10000, nullptr));
-    // The fault plan counts commands from the chip's start, so those of the preparation must be
-    // added: the first write is commands + 1 and the refused one commands + 2.
-    const uint32_t commands = m_chip->GetCommandCount();
-    CSimFaultPlan plan;
     // The second Write Memory of the block is refused.
-    plan.Add({ESimFaultKind::BootNack, commands + 2, std::nullopt});
-    m_chip->SetFaultPlan(plan);
+    FailCommand(ESimFaultKind::BootNack, 2);
     auto first = Section("P_Main", kFlash, Pattern(600, 2));
     auto second = Section("P_More", kFlash + 0x1000, Pattern(10, 2));
     EXPECT_FALSE(m_loader.DownloadBlocks({first.get(), second.get()}, "Program Block", nullptr));
@@ -412,6 +416,48 @@
     EXPECT_EQ(m_chip->GetWrites().size(), 1u);
     EXPECT_EQ(StartedStepTexts(m_method).back(), "Downloading Firmware - Program Block");
     EXPECT_EQ(EndedStepTexts(m_method).back(), "-Failed Downloading Firmware - Program Block");
+}
+
+TEST_F(SerialBootLoaderTest, ACutLineEndsTheDownloadAndANewChannelTakesIt)
+{
+    Attach(SSimBootChip());
+    ASSERT_TRUE(m_loader.PrepareMemory(10000, nullptr));
+    // The line goes at the second Write Memory, before its acknowledge.
+    FailCommand(ESimFaultKind::CutLine, 2);
+    const std::vector<uint8_t> data = Pattern(600, 2);
+    auto block = Section("P_Main", kFlash, data);
+    EXPECT_FALSE(m_loader.DownloadBlocks({block.get()}, "Program Block", nullptr));
+    EXPECT_EQ(m_chip->GetWrites().size(), 1u);
+    EXPECT_EQ(EndedStepTexts(m_method).back(), "-Failed Downloading Firmware - Program Block");
+    EXPECT_FALSE(m_loader.Disconnect(nullptr));
+    EXPECT_FALSE(m_chip->IsRunningProgram());
+    // The same loader on a new line: nothing of the failed download may be in its way.
+    Attach(SSimBootChip());
+    ASSERT_TRUE(m_loader.PrepareMemory(10000, nullptr));
+    ASSERT_TRUE(m_loader.DownloadBlocks({block.get()}, "Program Block", nullptr));
+    std::vector<uint8_t> flash;
+    ASSERT_TRUE(m_chip->ReadMemory(kFlash, 600, flash));
+    EXPECT_EQ(flash, data);
+}
+
+TEST_F(SerialBootLoaderTest, AFaultInTheDisconnectStartsNothing)
+{
+    for (const ESimFaultKind kind : {ESimFaultKind::BootNack, ESimFaultKind::CutLine})
+    {
+        // The 428 bytes of the reset program take two Write Memory commands; the third is Go.
+        for (uint32_t nth = 1; nth <= 3; ++nth)
+        {
+            SCOPED_TRACE((kind == ESimFaultKind::BootNack ? "NACK at " : "cut at ") + std::to_string(nth));
+            Attach(SSimBootChip());
+            ASSERT_TRUE(m_loader.PrepareMemory(10000, nullptr));
+            FailCommand(kind, nth);
+            EXPECT_FALSE(m_loader.Disconnect(nullptr));
+            EXPECT_EQ(m_chip->GetWrites().size(), nth - 1);
+            EXPECT_EQ(m_chip->GetGoAddress(), 0u);
+            EXPECT_FALSE(m_chip->IsRunningProgram());
+            EXPECT_EQ(EndedStepTexts(m_method).back(), "-Failed Disconnecting from Bootloader");
+        }
+    }
 }
 
 TEST_F(SerialBootLoaderTest, AStoppedDownloadSendsNothing)
@@ -550,6 +596,12 @@
     // from the list.
     std::vector<uint8_t> shortGet = {0x79, 0x79, 0x05, 0x31, 0x00, 0x01, 0x02, 0x11, 0x21, 0x79};
     std::vector<uint8_t> nackedSync = {0x1F};
+    // Valid answers follow these two NACKs, so a client that went on would identify the chip.
+    std::vector<uint8_t> nackedGet = {0x79, 0x1F};
+    Append(nackedGet, version);
+    Append(nackedGet, {0x79, 0x01, 0x04, 0x13, 0x79});
+    std::vector<uint8_t> nackedVersion = GetAnswer(11);
+    Append(nackedVersion, {0x1F, 0x79, 0x01, 0x04, 0x13, 0x79});
     std::vector<uint8_t> nackedGetId = GetAnswer(11);
     Append(nackedGetId, version);
     // Get and Get Version succeed, so the failure is tied to the Get ID command itself.
@@ -560,6 +612,8 @@
         {"Get ID with three bytes", threeIdBytes, false, 0},
         {"Get with fewer codes than known", shortGet, false, 0},
         {"sync answered with NACK", nackedSync, false, 0},
+        {"Get answered with NACK", nackedGet, false, 0},
+        {"Get Version answered with NACK", nackedVersion, false, 0},
         {"Get ID answered with NACK", nackedGetId, false, 0},
     };
     for (const Case& c : cases)
